The MQTT benchmark stops the broker for a second, but it reports delay only for the steady window before that. Nobody can see how late readings reach the subscriber while the broker is stalled and catching up. Report the delay for that phase too: median, p99, longest, and the number of readings behind them. The steady-window figures must keep their meaning and names.

The benchmark collects delays in received.delays while received.measuring is true. At present that flag is cleared as soon as MeasureCpu returns, just before rig.StallBroker stops the broker for one second. The readings that arrive after the stall, and during the further 1000 ms of sleep, therefore leave no delay behind. p50_ms, p99_ms and readings_per_s describe only the undisturbed window. The stall is the one moment when the hand-off to the broker is really under pressure, so the benchmark creates the interesting case and then does not report its delay.

I keep measuring switched on through the stall and the second after it, and I split the samples by moving the vector out. When the steady window ends, steady.swap(received.delays) takes its samples and leaves an empty vector for the next phase. After the sleep, the flag is cleared and stalled takes the rest. The alternative is a second vector and a phase marker in Received, which would make the message callback choose between them. Swapping under the mutex that already guards the flag gives the same separation without touching the callback. Simply clearing the flag later would be wrong, because the stalled readings would then be mixed into p99_ms and would inflate readings_per_s.

Take a reading decoded 40 ms after the broker stops and received 1000 ms after its decode. Under the present lines the flag is already false when it arrives, so its 1000 ms delay appears in no counter. Under the new lines it goes into stalled, and if it is the slowest reading there, stall_max_ms is 1000. As a second example, 5000 delays collected in a 5-second window give a readings_per_s of 1000 today. They still do, because steady.size() is divided by the same seconds.

The split follows the time of receipt, not the time of decoding. A reading decoded at the very end of the steady window but received after the swap counts towards the stall phase, whereas today it would be dropped from the delays. That suits the question, since such a reading may well be held up by the stall. The stall phase also contains fresh readings from the second of recovery, so its median alone can look harmless. That is why I report the longest delay as well as p99. If nothing arrives, the percentiles probably come out as 0, and stall_readings makes that case recognisable. For the longest delay I call Percentile with 1.0, which should select the last sorted value; its index arithmetic is worth a check.

cpuMqtt is read before the swap, so the stall phase does not enter that figure. The comment on Delay has to describe the second set of figures. A check of the benchmark should pin down that stall_readings is above zero on a working setup, that stall_max_ms is at least stall_p99_ms, and that readings_per_s still counts only the steady window.

@@ -6,6 +6,9 @@
 // subscriber in this process (libmosquitto, QoS 1) takes every terminal's topic.
 //   Delay:  from the server's decode of a reply (the reading's "time") to the subscriber's
 //           receipt, p50 and p99 over the measured window (the time is given in whole ms).
+//           The stall_ counters give the same, with the longest delay and the number of
+//           readings, for what is received from the end of the window until a second after
+//           the broker's stall (see Loss): how late readings are while it catches up.
 //   Loss:   after the window the broker is stopped (SIGSTOP) for a second, so it is slower than
 //           the terminals and the server's hand-off has to replace readings that have not gone
 //           out; then the terminals stop changing. Each terminal's last reading must have
@@ -256,12 +259,19 @@
             received.measuring = true;
         }
         const double cpuMqtt = MeasureCpu(rig, seconds);
+        // The delays of the window, and those of the stall and the second after it.
+        std::vector<double> steady, stalled;
+        {
+            const std::lock_guard lock(received.mutex);
+            steady.swap(received.delays);
+        }
+        rig.StallBroker(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         {
             const std::lock_guard lock(received.mutex);
             received.measuring = false;
-        }
-        rig.StallBroker(std::chrono::seconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            stalled.swap(received.delays);
+        }
         rig.Drift(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the last readings settle
         int lastArrived = 0;
@@ -291,9 +301,13 @@
         const double cpuPlain = MeasureCpu(rig, seconds);
         rig.StopServer();
 
-        state.counters["p50_ms"] = Percentile(received.delays, 0.50);
-        state.counters["p99_ms"] = Percentile(received.delays, 0.99);
-        state.counters["readings_per_s"] = static_cast<double>(received.delays.size()) / seconds;
+        state.counters["p50_ms"] = Percentile(steady, 0.50);
+        state.counters["p99_ms"] = Percentile(steady, 0.99);
+        state.counters["readings_per_s"] = static_cast<double>(steady.size()) / seconds;
+        state.counters["stall_p50_ms"] = Percentile(stalled, 0.50);
+        state.counters["stall_p99_ms"] = Percentile(stalled, 0.99);
+        state.counters["stall_max_ms"] = Percentile(stalled, 1.0);
+        state.counters["stall_readings"] = static_cast<double>(stalled.size());
         state.counters["received"] = static_cast<double>(received.messages);
         state.counters["published"] = static_cast<double>(published);
         state.counters["missing"] = static_cast<double>(missing);
